A reading is always converted at the cycler's nominal scales, so a cycler whose divider or current channels are slightly off shows figures that disagree with a meter, and the operator cannot correct them. Let the operator trim each figure through the environment variables MONITOR_VOLTS_PERMILLE and MONITOR_MILLIAMPS_PERMILLE, whole numbers from 900 to 1100 in thousandths of nominal. The trim applies to both value texts of a reading, so recorded voltages follow it too. With a variable unset or empty, that figure stays as today. An unusable value must show " - " for that figure alone.

The conversion in toSample is built on fixed scales: 5 V over a 10-bit range behind a divide-by-4, and 3.90625 mA per count of difference between the channels. These are nominal figures. A real divider has a tolerance, so a given cycler can sit a percent or so away from them. Nothing between the counts and the texts lets anyone correct for that, because readingTexts hands means->volts and means->milliamps straight to voltageText and currentText.

The correction is a property of one particular cycler, not of the protocol, so it belongs outside the code. Reading.h gives readingTexts only the means as a parameter, and I want to keep that signature because the monitor window and the simulator's voltage file writer both call it. An environment variable per figure fits these limits: it needs no new parameter, and an installation that sets nothing notices nothing.

There are two places where a trim could act: on every sample in toSample, or once on the finished means in readingTexts. I choose the means. Reading.h describes Sample and Means as plain functions of the counts, and it warns that the order of operations in the running mean is part of the figure. Scaling each sample would alter the inputs of that running mean, and it would also make toSample depend on the environment, which its tests and the fuzz target do not expect.

Working in readingTexts also covers both users of a reading at once. The window takes its texts from there, and so does the voltage file writer, so the shown and the recorded voltage cannot drift apart. I extend the comment in toSample to say that its scales are nominal and where the trim is applied; otherwise a reader who compares the 10 V example with a trimmed display would look for the difference in the wrong function.

For the unit I take whole thousandths of the nominal scale. The cycler's scale has 1024 steps, so one thousandth of full scale is about one count, and a finer trim would promise more than the reading can deliver. An integer also avoids any question about the decimal separator in the variable, and std::from_chars for int comes from <charconv>, which the file already includes. Only <cstdlib> is new, for std::getenv.

The accepted range is 900 to 1100, both ends included. A scale that is more than a tenth off points to a fault or a typing slip rather than a tolerance, and 101 typed for 1010 should not quietly divide the voltage by ten. The range also keeps the file's fixed layout safe: the top of the 10-bit scale is just under 20 V, so even at 1100 the voltage stays under 22 V and fits the five characters of kVoltageWidth.

An unusable value needs a decision. Falling back to the nominal scale would be the quiet choice, but the operator would then read an untrimmed figure and believe it was trimmed. The file already prefers no figure to a doubtful one, since one bad answer voids the whole series. I follow that habit and show kNoValueText, but only for the figure whose variable is wrong, because the other one is still sound.

Unset and empty both mean nominal. An empty variable is the usual way for a start script to say that nothing is configured, so treating it as an error would be unfriendly. Everything else has to be a complete number: std::from_chars stops at the first character it cannot use, so I also compare its end pointer with the end of the text. That way "1015.5" and "1015x" are refused instead of being read as 1015, and a leading blank or plus sign is refused too.

At nominal, the mean should go through untouched. Multiplying by 1000 and dividing by 1000 looks harmless, but in floating point it may change the last bit, and a mean right at a rounding tie or a threshold could then give another text. So trimmed returns the mean itself when the trim is 1000, and existing results stay identical by construction rather than by luck.

Take a series in which every answer has a = 256 and b = 512, so the means are 10 V and 1000 mA. Today the texts are "10.00" and "1000", whatever the environment holds. With MONITOR_VOLTS_PERMILLE at 1015 and MONITOR_MILLIAMPS_PERMILLE at 990, the trimmed means are 10.15 V and 990 mA, so the texts become "10.15" and "990". If the volts variable holds "1.015" instead, the voltage text is " - " while the current still reads "990".

The thresholds see the trimmed value, because voltageText and currentText do their comparison on whatever they are given. A mean of 21 mA shows as " 21" today; at 900 it becomes 18.9 mA, which is below kCurrentThresholdMa, and shows " - ". I think that is right, since the limit then applies to the figure the operator would actually see, and I note it beside the comparison in currentText. A negative current is scaled in magnitude and keeps its sign.

The variables are looked up on every call of readingTexts that has means to show, instead of being kept in a static. A reading already takes thirty voltage answers with a pause for each, so two lookups cost nothing by comparison, and a test can change the environment between two calls. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build turns warnings into errors.

A test should pin down the example above, the bounds 900 and 1100 as accepted and 899 and 1101 as refused, the refusal of trailing characters, and the independence of the two figures. It should also confirm that an unset or empty variable gives the same texts as before, and that a void reading still gives two " - " texts whatever the trims are. Such a test has to restore the environment afterwards, because other tests of readingTexts probably assume the nominal scales.

@@ -1,8 +1,12 @@
 /*
  * Converts the cycler's answers to V into averaged volts and milliamps and then into display
  * texts, and sorts status answers by stage. Each answer goes through parseReading and toSample
- * into a running Means, which readingTexts formats at the end. One bad answer voids the whole
- * series, and both texts then show the no-value text.
+ * into a running Means, which readingTexts trims and formats at the end. One bad answer voids the
+ * whole series, and both texts then show the no-value text.
+ *
+ * The trims come from the environment: MONITOR_VOLTS_PERMILLE and MONITOR_MILLIAMPS_PERMILLE give
+ * the scale of their figure in thousandths of the nominal one, from 900 to 1100. Unset or empty
+ * means nominal; anything else puts the no-value text in place of that figure alone.
  */
 #include "Reading.h"
 
@@ -11,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace monitor {
 
@@ -24,6 +29,57 @@
         out.assign(width - text.size(), ' ');
     out.append(text);
     return out;
+}
+
+// The variables that trim the two figures for a cycler whose scales are off the nominal ones.
+constexpr const char* kVoltsTrimVariable = "MONITOR_VOLTS_PERMILLE";
+constexpr const char* kMilliampsTrimVariable = "MONITOR_MILLIAMPS_PERMILLE";
+
+// Thousandths of the nominal scale: about one count at the top of the cycler's 10-bit range.
+constexpr int kNominalPermille = 1000;
+// A scale more than a tenth off is a fault or a typing slip, not a tolerance.
+constexpr int kLowestPermille = 900;
+constexpr int kHighestPermille = 1100;
+
+// The trim written in `text`; none unless all of it is one whole number inside the range.
+std::optional<int> parsePermille(std::string_view text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // "1015.5" or "1015x" is refused rather than read as 1015.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    if (value < kLowestPermille || value > kHighestPermille)
+        return std::nullopt;
+    return value;
+}
+
+// The trim set in the environment: nominal when unset or empty, none when unusable.
+std::optional<int> trimFrom(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return kNominalPermille;
+    return parsePermille(text);
+}
+
+double trimmed(double mean, int permille)
+{
+    // Returned untouched at nominal: the two operations below could change its last bit.
+    if (permille == kNominalPermille)
+        return mean;
+    return mean * permille / kNominalPermille;
+}
+
+// The text of a mean after its trim. An unusable trim gives the no-value text, because the
+// untrimmed figure would pass for a trimmed one.
+std::string trimmedText(double mean, const char* variable, std::string (*textOf)(double))
+{
+    const auto permille = trimFrom(variable);
+    if (!permille)
+        return std::string(kNoValueText);
+    return textOf(trimmed(mean, *permille));
 }
 
 } // namespace
@@ -48,7 +104,8 @@
 Sample toSample(Counts counts)
 {
     // The cycler's 10-bit scale of 5 V behind a divide-by-4; 3.90625 mA per count of the
-    // difference between the two channels.
+    // difference between the two channels. Both scales are nominal: a trim from the environment
+    // is applied to the finished means in readingTexts, not to the samples.
     const long long difference =
         static_cast<long long>(counts.b) - static_cast<long long>(counts.a);
     // With a = 256 and b = 512 this gives 512 / 1024 * 5 * 4 = 10 V and 256 * 3.90625 = 1000 mA.
@@ -86,6 +143,8 @@
 
 std::string currentText(double meanMilliamps)
 {
+    // readingTexts passes the mean with its trim applied, so the threshold is compared with the
+    // figure that would be shown.
     // Written so that NaN also falls below the threshold. Counts never come near the
     // upper bound; it keeps the conversion to an integer defined.
     if (!(std::fabs(meanMilliamps) >= kCurrentThresholdMa) || !(std::fabs(meanMilliamps) < 1e15))
@@ -118,7 +177,9 @@
 {
     if (!means)
         return {std::string(kNoValueText), std::string(kNoValueText)};
-    return {voltageText(means->volts), currentText(means->milliamps)};
+    // Each figure has its own trim, so an unusable one leaves the other figure standing.
+    return {trimmedText(means->volts, kVoltsTrimVariable, voltageText),
+            trimmedText(means->milliamps, kMilliampsTrimVariable, currentText)};
 }
 
 ReadingStatus readingStatus(std::string_view statusReply)
